The subscriber dialog asks for the last issue sent and the issue the subscription runs to, but never says how many issues are still due, so whoever edits a subscriber has to subtract the two numbers. Please show the number of issues left to send in the dialog, in correct Polish, and keep it current while either number is being changed. It should say when no end issue is given, when nothing is left, and when too many issues were sent, and point out a subscription that has run out but is still marked active. The line is for information only and must not alter what is saved.

The form has one field for the last issue sent, eOstatniNumer, and one for the issue the subscription runs to, eDoNumeru. The user opens the dialog mostly to learn or change how these two relate, yet the form shows them only as separate numbers. The difference, which is the number of issues still owed, has to be worked out in the head.

The rest of the program already treats this difference as meaningful: TPrenumerator has IssuesLeft, defined as the up-to issue less the last one sent. I keep that same meaning in the dialog. What I cannot use is the method itself, because it reads the record, and the record does not change until OK copies the fields back. A line based on it would show the old balance while the user types new numbers.

So the line has to be worked out from the fields. A lambda in the constructor reads eOstatniNumer, eDoNumeru and cbAktywna, and puts a text into a QLabel named lbPozostalo. It is connected to valueChanged of both spin boxes and to toggled of the check box. With these three connections, a change to any of the values refreshes the line, whether it comes from typing, from the arrows or from the code that fills the form.

A read-only spin box or line edit would also display a number, but I prefer a label. The base form compares its data controls, spin boxes and edits among them, to decide whether to ask before discarding changes, and a derived value has no place in that comparison. A label also takes no keyboard focus, so moving through the fields with Enter or Tab stays as it is. The label can stay a local variable captured by the lambda, since no other function needs it, and the class declaration is left alone.

The filling code needs no new call. The first show event sets eOstatniNumer, then eDoNumeru, and later cbAktywna, and each setter emits its signal when the value really changes. The line may pass through an intermediate text between these calls, but it is right once the last setter has run. There is one catch: a record with 0, 0 and an inactive flag changes none of the fields, so no signal arrives. For that reason the lambda also runs once at the end of its setup, which gives the label its starting text.

An end issue of 0 needs its own treatment. It is the value the field has when nobody has entered anything, so a plain subtraction would mislead. With 150 as the last issue sent and 0 as the end issue, it would claim that 150 issues too many were sent, when in fact the end is simply missing. The line says "nie podano numeru końcowego" in that case, before any arithmetic and whatever the active flag says.

When the difference is positive, the line gives the count with the noun in the right form. Polish needs three forms here: "1 numer", "2 numery" and "5 numerów". The middle form belongs to counts ending in 2, 3 or 4, except those whose last two digits are 12, 13 or 14. Testing only the last digit would give "12 numery", which is wrong and would show up often, because a yearly subscription to a monthly has twelve issues. The small function issueCount holds this rule.

When nothing is left, the text begins with "brak". If the last issue sent lies beyond the end issue, it also says by how many issues, using the same count function on the negated difference. If cbAktywna is ticked in either case, it adds "; prenumerata nadal aktywna". I do not untick the box or refuse OK, since the subscriber may be about to renew and that decision belongs to the user. The reverse situation, an inactive subscription with issues left, gets no remark, because a subscription may well be stopped early.

Take a subscriber with last issue 150, end issue 162 and the active box ticked. At present the dialog shows 150, 162 and the tick, and no count of the issues left. With the new line it also shows "12 numerów" next to "Pozostało do wysłania:". If the user raises the end issue to 172, the difference becomes 22 and the line changes to "22 numery" before OK is pressed.

Now take last issue 165, end issue 162 and the active box ticked. The present form shows the two numbers without comment, and the overrun of three issues is easy to miss. The new line reads "brak, wysłano o 3 numery za dużo; prenumerata nadal aktywna". Clearing the box shortens it to "brak, wysłano o 3 numery za dużo", and setting the last issue to 162 with the box cleared leaves just "brak".

Overflow is no concern for the subtraction. IssuesLeft works in 64 bits because stored numbers can be any 32-bit values, but here both operands come from spin boxes made by issueEdit, which hold 0 to 999999, so the difference fits easily in an int. It also means that a stored number outside that range is judged as the field shows it. I think that is correct, since the line describes what the user sees and would confirm.

A test should find lbPozostalo by name and check the text after the first show, including an inactive record with 0 and 0, where no signal fires. It should then change each spin box and the check box separately, to prove all three connections. Counts of 1, 2, 5, 12, 22 and 112 pin the noun forms, and differences of 0 and below zero pin the "brak" texts with the box ticked and cleared. Finally, changing the fields and cancelling should leave the record as it was, since the line only reads the fields.

@@ -4,6 +4,9 @@
  * marks the record changed. The form works on the caller's object through a plain pointer, so the
  * subscriber must outlive the dialog. Until OK is pressed nothing is written to it, which is why
  * cancelling needs no undo.
+ *
+ * The line with the issues left to send is worked out from the fields, not read from the record: it
+ * follows the numbers as they are typed and is never stored.
  */
 #include "modules/NowyPrenumerator.h"
 
@@ -18,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
@@ -32,6 +36,38 @@
     auto *edit = named(new QSpinBox(parent), name);
     edit->setRange(0, 999999);
     return edit;
+}
+
+// A count of issues with its noun. Polish has three forms: 1 numer; numery for a count that ends in
+// 2, 3 or 4 (22, 103) unless it ends in 12, 13 or 14; numerów for every other count.
+QString issueCount(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 numer");
+    const int units = count % 10;
+    const int tens = count % 100;
+    if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
+        return QStringLiteral("%1 numery").arg(count);
+    return QStringLiteral(u"%1 numerów").arg(count);
+}
+
+// What the dialog says about the issues left to send. An up-to issue of 0 is a field not filled in
+// yet, so nothing is counted from it. The difference fits an int: issueEdit keeps both numbers
+// within 0..999999.
+QString issuesLeftText(int lastSent, int upTo, bool active)
+{
+    if (upTo == 0)
+        return QStringLiteral(u"nie podano numeru końcowego");
+    const int left = upTo - lastSent;
+    if (left > 0)
+        return issueCount(left);
+    QString text = QStringLiteral("brak");
+    if (left < 0)
+        text += QStringLiteral(u", wysłano o %1 za dużo").arg(issueCount(-left));
+    // Only pointed out: whether to renew or to end the subscription is the user's decision.
+    if (active)
+        text += QStringLiteral("; prenumerata nadal aktywna");
+    return text;
 }
 
 // The party panel's kind of party: a subscriber.
@@ -57,13 +93,27 @@
     eOstatniNumer = issueEdit(holder, "eOstatniNumer");
     eOstatniaData = named(new TvqxDateEdit(holder), "eOstatniaData");
     eDoNumeru = issueEdit(holder, "eDoNumeru");
+    // A label, not an edit: it takes no focus and does not count as data of the form.
+    auto *lbPozostalo = named(new QLabel(holder), "lbPozostalo");
     mUwagi = named(new QPlainTextEdit(holder), "mUwagi");
     cbAktywna = named(new QCheckBox(QStringLiteral("aktywna"), holder), "cbAktywna");
     form->addRow(QStringLiteral(u"Ostatni wysłany numer:"), eOstatniNumer);
     form->addRow(QStringLiteral(u"Data wysyłki:"), eOstatniaData);
     form->addRow(QStringLiteral(u"Prenumerata do numeru:"), eDoNumeru);
+    form->addRow(QStringLiteral(u"Pozostało do wysłania:"), lbPozostalo);
     form->addRow(QStringLiteral("Uwagi:"), mUwagi);
     form->addRow(QString(), cbAktywna);
+
+    const auto showIssuesLeft = [this, lbPozostalo] {
+        lbPozostalo->setText(
+            issuesLeftText(eOstatniNumer->value(), eDoNumeru->value(), cbAktywna->isChecked()));
+    };
+    connect(eOstatniNumer, &QSpinBox::valueChanged, lbPozostalo, showIssuesLeft);
+    connect(eDoNumeru, &QSpinBox::valueChanged, lbPozostalo, showIssuesLeft);
+    connect(cbAktywna, &QCheckBox::toggled, lbPozostalo, showIssuesLeft);
+    // A record whose values equal the fields' initial ones sends no signal, so the first text is
+    // set here.
+    showIssuesLeft();
 
     panel = PanelKontrahentCreate(pLewy, kSubscriberPartyMode, false);
 }
@@ -82,6 +132,7 @@
     if (panel && !DaneIsEmpty(s.Dane))
         panel->SetDane(s.Dane);
     mUwagi->setPlainText(s.Remarks());
+    // The line with the issues left follows the two numbers and the check box through their signals.
     eOstatniNumer->setValue(s.LastIssueSent());
     eDoNumeru->setValue(s.UpToIssue());
     eOstatniaData->SetDate(s.LastSentDate());
